The package-backed sparse source only serves reads that start on a multiple of 16, and a read of odd length can hand back its last byte undecoded. Let it return correctly decoded bytes for any range inside the item, so that callers need not know the codec's block layout.

Today item_read passes offset and len straight to pkg_item_read. That function takes only offsets that are multiples of 16, so the limit reaches whoever reads through the source. The length matters too. The rotation codec decodes 16-bit words and leaves an odd last byte as it is, so an odd len cuts a word in half. The stored length of an item is a multiple of 16, but src->length is normally the file length, which can be odd. A read up to the item's end can therefore be odd through no fault of the caller.

I fix this in item_read and leave sparse_source_read alone, because the 16-byte rule comes from the package and a source over memory has no need of it. Refusing unaligned ranges would be simpler, but it would leave the item's tail unreadable when the file length is odd. I also don't want to bounce the whole range through a temporary buffer. Only a partial block at either end goes through a 16-byte local array, and the whole blocks between them are still decoded directly in the caller's buffer.

Take a read of 541 bytes at offset 0. Now pkg_item_read gets all 541 bytes, and with the rotation codec byte 540 stays encoded. With the change, 528 bytes are read directly, then the block at 528 is decoded in full and 13 of its bytes are copied. A read of 100 bytes at offset 40 now passes 40 on, which breaks the rule. Afterwards it takes 8 bytes from the block at 32, 80 bytes directly at 48, and 12 bytes from the block at 128.

Reading a whole block at the tail stays within the stored bytes because their length is a multiple of 16. The word sum in item->stored accepts overlapping ranges, so reading a block again does not count it twice. A failure still returns the line from pkg_item_read, though buf may be partly filled by then. Aligned reads whose length is a multiple of 16 remain a single call. The comment in sparse_read_chunk needs adjusting, since the multiple-of-16 demand still belongs to the callback contract but no longer to this callback. A test should compare odd offsets and lengths, including the last byte of an odd-length item, with the plain file. It should also confirm that the codecs accept an output pointer at an odd address.

@@ -50,8 +50,8 @@
                  (unsigned long long)pos, (unsigned long long)src->length);
         return __LINE__;
     }
-    // The window starts at a multiple of 512, which also meets the callback's demand for offsets
-    // that are multiples of 16.
+    // The window starts at a multiple of 512, which also meets the demand of the read callback for
+    // offsets that are multiples of 16; only the package-backed callback takes any offset.
     int ret = sparse_source_read(src, win->start, buf, win->len);
     if (ret != 0) {
         LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
@@ -62,9 +62,30 @@
     return 0;
 }
 
-// The decoded reads of the item behind a package-backed source.
+// The decoded reads of the item behind a package-backed source, at any offset and length. Whole
+// 16-byte blocks are decoded in buf; a block that the range covers only in part is decoded aside,
+// since pkg_item_read needs an aligned offset and a codec word must not be cut in half.
 static int item_read(void *ctx, uint64_t offset, void *buf, uint32_t len) {
-    return pkg_item_read((pkg_open_item *)ctx, offset, buf, len);
+    pkg_open_item *item = (pkg_open_item *)ctx;
+    uint8_t *out = (uint8_t *)buf;
+    while (len != 0) {
+        uint32_t skip = (uint32_t)(offset % PKG_ALIGN);
+        uint32_t part = len - len % PKG_ALIGN;
+        if (skip == 0 && part != 0) {
+            int ret = pkg_item_read(item, offset, out, part);
+            if (ret != 0) return ret;
+        } else {
+            uint8_t block[PKG_ALIGN];
+            int ret = pkg_item_read(item, offset - skip, block, PKG_ALIGN);
+            if (ret != 0) return ret;
+            part = len < PKG_ALIGN - skip ? len : PKG_ALIGN - skip;
+            memcpy(out, block + skip, part);
+        }
+        offset += part;
+        out += part;
+        len -= part;
+    }
+    return 0;
 }
 
 int sparse_source_of_item(pkg_open_item *item, sparse_source *src) {
